The slide model's tests only learn about the last insertion by undoing or resizing it. Nothing checks the plain reading that other threads may take, or that closing a deck clears what the tablet could still read. Please cover both: the kind, the size once resized, and nothing after an undo, after expiry or after the deck is closed. A stale answer would offer an undo that cannot work.

The slide model offers three readings that are meant to work away from the COM worker: `image`, `cached_state` and `last_insertion`. The last one gives the kind of the latest insertion, adds a size only once it has been resized, and is null when there is none or its time has passed. The checks just before `ShapesMoveAndDeleteActOnTheSlideTheTabletSaw` approach the record from the other side. They call `abandon_cache` and then see that `undo_last` fails with `no_last`. That proves the record is gone for an edit, but it says nothing about what a reader gets. `forget_shown`, which is for a deck closed under the tablet, needs the same attention, because it has to clear all three readings together.

I want the reading to happen on a second thread, since that is how it is meant to be used. A direct call from the test body would pass even if `last_insertion` relied on the thread that made the insertion. So the fixture gets a small helper, `last_elsewhere`, next to `tap`. It starts a thread, reads the record and joins before returning. The join means that no reading overlaps an edit, so this pins the values and the independence from the calling thread, not behaviour under a race. The result starts as the text "unread", so a reading that never happened cannot pass for null.

I put the sequence in a test of its own rather than adding lines to the existing checks, because the order of the steps matters. With no insertion the reading is null. After an equation goes into the text box at (147, 110), the kind is "text" and there is no size. After `resize(30)` the size is 30.0. A second equation at (300, 400) must then read as "blank" with no size, which catches a size left over from the previous record. `undo_last` takes that one back and the reading is null again. It must not fall back to the first equation, because only one insertion is remembered.

For expiry I stay a second away from the limit on both sides. At `_LAST_TTL - 1`, which is 599 seconds, the record still reads as "blank", and two seconds later it is null. I avoid the exact boundary because the insertion itself probably advances the test clock a little while it waits. I also leave out which error an edit raises after such a reading, since the reading's contract does not settle that.

The last part takes a snapshot and makes one more insertion, then confirms that the picture, the state and the record are all present before it calls `forget_shown`. Without those checks, the empty results afterwards would prove little. Afterwards `image` is empty, `cached_state` has no value, the record is null, and `undo_last` fails with `no_last`. That insertion goes to (700, 450), away from the earlier formula. The program itself needs no change.

@@ -63,6 +63,12 @@
   std::string omml(const std::string &latex) { return qbl::converter::latex_to_omml(latex); }
   // The tap target at a point in slide points.
   J tap(double x, double y) { return ss::locate(x / 960.0, y / 540.0); }
+  // The last insertion as a thread other than the one that made it reads it.
+  J last_elsewhere() {
+    J out = "unread";
+    std::thread([&] { out = ss::last_insertion(); }).join();
+    return out;
+  }
   std::string box_text(int slide = 1, int shape = 1) {
     return app_->shape_text(name_, slide, shape);
   }
@@ -309,6 +315,42 @@
   // a COM reset forgets it too
   ss::insert(omml("a"), tap(300, 480), std::nullopt);
   ss::abandon_cache();
+  EXPECT_EQ(failure([] { ss::undo_last(); }).first, "no_last");
+}
+
+TEST_F(SlideModel, AnotherThreadReadsTheLastInsertionUntilItIsUndoneExpiredOrItsDeckClosed) {
+  EXPECT_TRUE(last_elsewhere().is_null());
+  ss::insert(omml("x"), tap(147, 110), std::nullopt);
+  auto last = last_elsewhere();
+  EXPECT_EQ(last["kind"], "text");
+  EXPECT_FALSE(last.contains("size")); // not resized yet
+  ss::resize(30);
+  EXPECT_EQ(last_elsewhere()["size"], 30.0);
+
+  // the next insertion takes its place, without the size of the one before
+  ss::insert(omml("a"), tap(300, 400), std::nullopt);
+  last = last_elsewhere();
+  EXPECT_EQ(last["kind"], "blank");
+  EXPECT_FALSE(last.contains("size"));
+  ss::undo_last();
+  EXPECT_TRUE(last_elsewhere().is_null()); // not the equation before it
+
+  ss::insert(omml("a"), tap(300, 400), std::nullopt);
+  clock_.advance(ss::_LAST_TTL - 1);
+  EXPECT_EQ(last_elsewhere()["kind"], "blank");
+  clock_.advance(2);
+  EXPECT_TRUE(last_elsewhere().is_null());
+
+  // the deck closed under the tablet: nothing it held can be read any more
+  ss::snapshot();
+  ss::insert(omml("b"), tap(700, 450), std::nullopt);
+  EXPECT_NE(ss::image(), "");
+  EXPECT_TRUE(ss::cached_state());
+  EXPECT_FALSE(last_elsewhere().is_null());
+  ss::forget_shown();
+  EXPECT_EQ(ss::image(), "");
+  EXPECT_FALSE(ss::cached_state());
+  EXPECT_TRUE(last_elsewhere().is_null());
   EXPECT_EQ(failure([] { ss::undo_last(); }).first, "no_last");
 }
 
